The chip stack tests do not show how tags are numbered when several chairs hold stacks, or what a reset does to that numbering. The play layer drops nodes by tag, so tests should pin the shared count, the tag a release hands back, and the restart after a reset.

JettonRows keeps a single tagCounter_ for its four rows, and Reset() only sets that counter back to 0. Add returns the new stack's tag, and removed tags are handed back so that the layer can drop their nodes. The fixture collects those tags in removed, but its Targets helper returns only heights. A test therefore has no short way to say which tags stand in a given row, and the numbering across chairs and the effect of Reset() are not pinned.

I want a Tags helper beside Targets, built in the same way but reading j.tag, and one test that uses it. I could check only the return values of Add, but that would not show that the stacks in the row carry the same numbers, nor that they survive a reset. Clearing the rows in Reset() is not an option here, because the present behaviour is what the test should record.

As an example, adding to chair 0, chair 3 and chair 0 again should return 1, 2 and 3. Tags(0) is then 1 and 3, and Tags(3) is 2. A counter per chair would return 1, 1 and 2, so the second check would fail. Releasing chair 3 should put just 2 into removed. After Reset() chair 0 still has 1 and 3, while the next stack on chair 3 gets 1 again. If Reset() did nothing, that stack would get 4.

The last step leaves tag 1 on two chairs at once. That follows from Reset() touching only the counter, and the test should make it plain, since a caller that resets with stacks standing gets repeated tags. Chair 0 holds just two stacks and every time is 1000, so neither the limit of three per chair nor the 4000 ms age can remove a stack and blur the result. Only the tests change, so the program behaves as before.

@@ -60,6 +60,14 @@
     JettonRows rows;
     JettonPlace place;
     std::vector<int32_t> removed;
+    // The ids of a chair's stacks, oldest first.
+    std::vector<int32_t> Tags(int chair) const {
+        std::vector<int32_t> t;
+        for (const Jetton& j : rows.Row(chair)) {
+            t.push_back(j.tag);
+        }
+        return t;
+    }
     std::vector<int32_t> Targets(int chair) const {
         std::vector<int32_t> t;
         for (const Jetton& j : rows.Row(chair)) {
@@ -112,6 +120,21 @@
     rows.Release(7, &removed);
     EXPECT_TRUE(rows.Row(1).empty());
     EXPECT_TRUE(removed.empty());
+}
+
+// All chairs draw their ids from one counter. Reset restarts that counter but leaves the standing
+// stacks alone, so an id can then repeat on another chair.
+TEST_F(JettonFixture, TagsAreSharedByTheChairsAndRestartOnReset) {
+    EXPECT_EQ(rows.Add(0, 500, 1000, place, &removed), 1);
+    EXPECT_EQ(rows.Add(3, 500, 1000, place, &removed), 2);
+    EXPECT_EQ(rows.Add(0, 500, 1000, place, &removed), 3);
+    EXPECT_EQ(Tags(0), std::vector<int32_t>({1, 3}));
+    EXPECT_EQ(Tags(3), std::vector<int32_t>({2}));
+    rows.Release(3, &removed);
+    EXPECT_EQ(removed, std::vector<int32_t>({2}));
+    rows.Reset();
+    EXPECT_EQ(Tags(0), std::vector<int32_t>({1, 3}));
+    EXPECT_EQ(rows.Add(3, 500, 1000, place, &removed), 1);
 }
 
 // A row holds three stacks. The fourth removes the front one, and the others move up by one place.
